The speaker test stays silent on a playback device that does not support the sample format of the sound file, even when that device could play the same sound in signed 16-bit samples. Someone checking a working speaker is then left with the impression that it is broken. When the device does not take the file's own sample format but does take 16-bit samples at the same rate and channel count, the test sound should be heard there. A device that supports the file's format should still get the samples unaltered, and a device that supports neither should fail with today's message.

`Start` asks the chosen device once, through `info.isFormatSupported(format)`, whether it plays the format of the file. If the answer is no, it writes "does not play the format" into `error` and returns false. Nothing else is tried, although the samples are already in memory and the refusal may concern the sample size or type alone. The purpose of this code is to let someone hear whether a speaker works, so silence on a healthy device is the most misleading result it can give.

The formats that reach this point are wider than what a device has to support. As the header describes `WaveToAudioFormat`, it lets through PCM of 8, 16, 24 and 32 bits and 32-bit float. Signed 16-bit is probably the format most widely accepted by playback devices, so it is the natural second choice. I keep the sample rate and channel count, because changing the sample size only needs arithmetic on one sample at a time, whereas changing the rate needs a resampler.

Qt offers `nearestFormat` on the device info, and that is the obvious alternative. I decide against it because it may return a different rate, channel count or byte order, and I would then need a converter for each of those. Asking about one specific format keeps the outcome predictable: either the device takes signed 16-bit with everything else equal, or the call fails as it does today. Falling back to another device would be worse, since the user would hear a speaker they did not choose.

The conversion goes into a small file-local function, `ToSigned16`. For 24-bit and 32-bit integers it keeps the two most significant bytes, which are the last two of each little-endian sample. For 8-bit samples, which are unsigned with silence at 128, it flips the top bit and uses the result as the high byte. Float samples are assembled from their four bytes, limited to the range -1 to 1 and scaled by 32767. A not-a-number sample becomes 0, because passing it to `lround` would give an unspecified value and probably an audible click.

Take a 24-bit file on a device that supports only 16-bit samples. Today `Start` returns false and no sound is made. With the change, the sample bytes 56 34 12, which are 0x123456, become 34 12, which is 0x1234 or 4660, and `Start` goes on to open the output with the 16-bit format. In a float file, a sample of 0.5 scales to 16383.5 and rounds to 16384, while a sample of -2.0 is limited to -1 and becomes -32767. An 8-bit sample of 128 becomes 0, so silence stays silence.

The format and the bytes have to change together. `QAudioOutput` is constructed from `format` and reads from `buffer_`, so a mismatch would play noise. I therefore assign the reduced format and the converted bytes in the same branch, and `buffer_` is filled from a local `playable`, which is just the original `samples` when the device accepts the file's format. `QByteArray` shares its data implicitly, so that ordinary case costs no copy of the sound.

A 16-bit file needs no special case. Its reduced format equals the original one, so the second query should give the same refusal and the existing message. If the device did change its answer in between, copying the last two bytes of a two-byte sample leaves it as it was. Trailing bytes that do not make up a whole sample are left out of the conversion, because the sample count comes from an integer division. The comment at the top of the file also has to mention the fallback.

The values above are what a test should pin down, together with a not-a-number sample and an empty input. The conversion is local to this file and reached only through the Qt output, so the fake output in the existing tests does not exercise it. For now it needs a manual check on a device that refuses the file's format. `Play` needs no change, and neither do its callers: they get true where the fallback succeeds, and `kPlayNoDevice` still covers a device that supports neither format.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file on a chosen playback device and sets the system's speaker volume. Play reads
  * the whole file, checks its format, asks a factory for a fresh output, looks for the wanted
- * device name and starts the sound. The output is kept in the single player object until the next
+ * device name and starts the sound. A device that does not play the file's own sample format
+ * gets it in signed 16-bit samples. The output is kept in the single player object until the next
  * Play, Stop or the end of the application. Each failure sets last_error_ and is logged, and
  * leaves no output behind.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstring>
 
 #include "base/file_util.h"
 #include "base/utf_util.h"
@@ -52,6 +54,38 @@
   return true;
 }
 
+// The same sound in signed 16-bit samples. `format` comes from WaveToAudioFormat, so the samples
+// are little-endian and tightly packed.
+static QByteArray ToSigned16(const QByteArray& samples, const QAudioFormat& format) {
+  const int width = format.sampleSize() / 8;
+  const int count = samples.size() / width;
+  QByteArray result(count * 2, Qt::Uninitialized);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(samples.constData());
+  uint8_t* to = reinterpret_cast<uint8_t*>(result.data());
+  for (int i = 0; i < count; ++i, from += width, to += 2) {
+    if (format.sampleType() == QAudioFormat::Float) {
+      const uint32_t raw = from[0] | (from[1] << 8) | (from[2] << 16) |
+                           (static_cast<uint32_t>(from[3]) << 24);
+      float level = 0;
+      std::memcpy(&level, &raw, sizeof(level));
+      // Not-a-number becomes silence, and levels beyond full scale are cut to it.
+      if (std::isnan(level)) level = 0;
+      const long value = std::lround(std::fmax(-1.0f, std::fmin(1.0f, level)) * 32767);
+      to[0] = static_cast<uint8_t>(value & 0xFF);
+      to[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    } else if (width == 1) {
+      // 8-bit samples are unsigned with silence at 128; flipping the top bit makes that 0.
+      to[0] = 0;
+      to[1] = static_cast<uint8_t>(from[0] ^ 0x80);
+    } else {
+      // The two most significant bytes come last.
+      to[0] = from[width - 2];
+      to[1] = from[width - 1];
+    }
+  }
+  return result;
+}
+
 // Qt Multimedia's output: the samples stay in a buffer that the output reads from.
 class QtTestSoundOutput : public TestSoundOutput {
  public:
@@ -86,14 +120,23 @@
       *error = "no playback device";
       return false;
     }
+    QByteArray playable = samples;
     if (!info.isFormatSupported(format)) {
-      *error = "the device \"" + info.deviceName().toStdString() + "\" does not play the format";
-      return false;
+      // The rate and the channels stay; only the samples are converted.
+      QAudioFormat reduced = format;
+      reduced.setSampleSize(16);
+      reduced.setSampleType(QAudioFormat::SignedInt);
+      if (!info.isFormatSupported(reduced)) {
+        *error = "the device \"" + info.deviceName().toStdString() + "\" does not play the format";
+        return false;
+      }
+      playable = ToSigned16(samples, format);
+      format = reduced;
     }
     // The output pulls from this buffer while it plays, so the buffer is a member and must outlive
     // the output.
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(samples);
+    buffer_->setData(playable);
     buffer_->open(QIODevice::ReadOnly);
     output_ = std::make_unique<QAudioOutput>(info, format);
     output_->start(buffer_.get());
